The whole-read test checks what SearchRows gives only against what Search finds, so a fault common to both passes unnoticed, even if both find nothing. Each filter case should also state which items it must give, including a cutoff that leaves none.

Each Case holds a filter and a cutoff, and the expected ids come from Search, filtered by modified time. The final comparison of got with expected therefore proves that two reads agree, not that either is right. The comment on the DeleteItem line says that the item in the trash is found by neither, yet nothing in the comparison enforces this. If Search and SearchRows probably share the code that interprets the filter, one mistake there would shift both lists in the same way.

I let each Case carry the indexes of the items it must give, and I translate them through ids after the existing comparison. A bare count would be shorter, but it would accept a wrong item in place of a right one. Asserting that ids[4] is absent would cover the trash and still accept an empty result. Explicit indexes cover both, and the comparison with Search stays because it checks something different. I sort the listed ids like the other two lists, so the check does not depend on how ids are assigned.

Take "MAIL" with cutoff 0. If both reads wrongly returned ids[4] as well, got and expected would be equal and the present check would pass. With the list 1, 2, 5, 8, 10, 11, the new comparison fails because ids[4] is not in it. If both reads returned nothing, two empty vectors would compare equal today, whereas the new comparison would fail against six ids.

The cutoff is exclusive, as basics.modified > c.after shows, and item i is modified at 40000 + i. So 40005.0 leaves out item 5, and a further case at 40011.0, the time of the last item, must give an empty result. That case uses the same filter text as the one at 40005.0, so the trace needs the cutoff too, or a failure would not say which of the two it belongs to. The program itself needs no change; the lists state what the filters and the test's own data already imply.

@@ -323,11 +323,18 @@
   struct Case {
     const char* filter;
     double after;
+    // The items the case must give, by their number i above. Without them a fault that Search and
+    // SearchRows share would go unnoticed.
+    std::vector<size_t> items;
   };
   // With the cutoff 40005.0, only items modified after it (i from 6 to 11) are expected among
-  // those the filter finds.
-  for (const Case& c : {Case{"MAIL", 0}, Case{"MAIL OR APPOINTMENT", 40005.0}, Case{"APPOINTMENT", 0}}) {
-    SCOPED_TRACE(c.filter);
+  // those the filter finds. The cutoff 40011.0 is the time of the last item, so nothing is left.
+  // Item 4 (in the trash) and item 7 (bob's) are in no list.
+  for (const Case& c : {Case{"MAIL", 0, {1, 2, 5, 8, 10, 11}},
+                        Case{"MAIL OR APPOINTMENT", 40005.0, {6, 8, 9, 10, 11}},
+                        Case{"MAIL OR APPOINTMENT", 40011.0, {}},
+                        Case{"APPOINTMENT", 0, {0, 3, 6, 9}}}) {
+    SCOPED_TRACE(std::string(c.filter) + " after " + std::to_string(c.after));
     std::vector<int64_t> found;
     // Search gives the ids that are filtered by their modified time just below, to serve as the
     // expected result for SearchRows.
@@ -357,6 +364,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // The same rows against the items the case names.
+    std::vector<int64_t> listed;
+    for (const size_t i : c.items) listed.push_back(ids[i]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(got, listed);
   }
   std::vector<ItemRow> rows;
   std::vector<std::vector<Recipient>> recipients;
